A stop requested while a run is replacing the local lists is ignored until the hosts, users, collections, POIs, geofences and trackers have all been rewritten, so the user waits for work they have cancelled. The run should heed a stop between lists and while a list's rows are being written, and should still report itself as stopped.

Because lists are emptied before their new rows are read, an interruption must not cost the user any data. A list whose replacement is stopped or fails should keep its previous content, and only a fully replaced list should be announced as changed.

The comment in Execute states the gap openly: the list steps do not look at SyStop, so a stop requested during them only takes effect in DownloadStep. ListsSteps therefore walks through hosts, users, collections, POIs, geofences and trackers regardless. Each step queries a server and rewrites a local table, and the user who pressed stop waits for all of it.

Simply testing SyStop between rows would make matters worse, because of how the tables are cleared. Every step before the trackers first runs its DROP and CREATE, or CREATE and DELETE, as separate statements, and only then calls CopyRows. The transaction in CopyRows begins after that, so its ROLLBACK restores an already empty table. If I abandoned the copy of usrs halfway, the account would be left with no users at all locally.

The same ordering already hurts failures. With a user.priv of "5", the present code drops usrs, creates it empty, and then throws the "Unknown privilege" error because UsersQueryFor returns an empty text. Similarly, if the geofence query fails on the company database, gf has already been cleared by DELETE FROM gf. In both cases a usable list is lost for an error that has nothing to do with the local table.

So the stop and the clearing belong together. I make the statements that clear or rebuild a table part of the same transaction as its inserts, and I read the remote rows before that transaction begins. A remote error then happens while the local table is untouched, and an interruption during the writing rolls back both the new rows and the clearing. SQLite treats DROP and CREATE as transactional, so this needs no temporary tables or renaming.

I put the transaction into a helper, ReplaceRows, which takes the preparing statements, the table, its columns, the rows and the stop flag. CopyRows keeps the remote query and the column check, collects the rows, and hands them over. The tracker step cannot simply become a call to CopyRows, because it deliberately collects its rows so that the central connection can close first, and it does not apply the missing-column check. It can share ReplaceRows, though, which also ends its habit of inserting trackers with no transaction around them. Today an insert that fails partway leaves a partly filled trks; afterwards the previous trackers remain.

The inserter has to be constructed after the preparing statements. It prepares its insert against the table, and trks may exist in a shorter layout that lacks some of the columns in Schemas::TrksColumns. Building it inside the try, after the DROP and CREATE, means it always sees the new layout. It also means the inserter is destroyed before the catch handler issues ROLLBACK.

The opening statement changes from BEGIN to BEGIN IMMEDIATE. With a plain BEGIN, the first statement in the transaction could now be one that only reads, such as a DROP Table IF EXISTS for a missing table or a CREATE Table IF NOT EXISTS for an existing one. The transaction would then hold a read lock and have to upgrade it, and SQLite can report such an upgrade as busy at once instead of waiting. Taking the write lock up front keeps the configured wait effective. BEGIN IMMEDIATE stays outside the try, so if it fails there is no transaction to roll back.

For reporting the stop I considered an exception caught in Execute. That would need a fourth place that lowers the AppSettings flags and sends AfterSync, and it would skip whatever ListsSteps does after the tracker list. Instead, CopyRows and ReplaceRows return false when the stop flag prevents or interrupts them, and ListsSteps runs on to its end without doing further list work. Execute still calls DownloadStep, which is where a stop takes effect today, so the outcome is reported from the same place as before.

That works because the flag only ever goes up: StopThreadSync sets it, and I see no reason for anything to lower it during a run. Once one list is skipped, every later one is skipped as well. The blocks that open the central and company connections become conditional on SyStop, so a stopped run does not connect to a server just to find that it has nothing to do. The tracker step relies on this too: if its reading block is skipped, the trackers vector is empty, and ReplaceRows must refuse to run instead of replacing trks with nothing. Its first line does exactly that.

Take a company with 1000 users and a stop that arrives after 200 of them have been inserted. Under the present lines the other 800 are inserted, alUsers is announced, and collections, POIs, geofences and trackers follow. Under the new lines the loop in ReplaceRows sees the flag before the next insert and rolls back, so usrs holds what it held before the run. CopyRows returns false, alUsers is not announced, and no later list is touched. The hosts replaced in step 2 stay replaced, because that transaction has already committed.

For the privilege "5" example, the error and its text stay the same, but it is now thrown before anything has happened to usrs, so the earlier user rows survive. A stop that arrives after the last row has been inserted does not roll back: the loop has ended, END commits, and the list is announced because it really is complete. The next step then finds the flag set and does nothing.

There are limits to how prompt this is. The flag is not consulted while a connection is being opened or a query is running on the server, so one slow request still has to finish. A MySQL result is fetched whole on Open, so collecting its rows afterwards is local work and does not need its own check. It also means the write lock on the information database is never held while waiting for the network. The price is a second copy of one list's rows in memory, which trackers already pay.

AccountListChanged must follow the commit, so each emission now depends on the result of CopyRows. I keep the closing part of ListsSteps running after a stop, since some lists may already be new and the program's dictionaries should be reloaded from them, as they are after a stopped run today. A first run stopped early can leave later tables as they were when the folder was opened; the program probably loads those same tables at that point, but it still has to be checked that the reload accepts them.

A test should request a stop from a direct handler of AccountListChanged(alUsers), with old rows in the collections, POI, geofence and tracker tables. It should expect the new users, the old rows in the other four, no further AccountListChanged, and AfterSync with soStopped. A second test should make the geofence query fail and expect soFailed with the old gf rows intact. A third should run to completion from the shorter trks layout and expect the full layout with every tracker, which pins down the order of preparing and inserting.

@@ -83,8 +83,8 @@
     // A refusal before the user's row is read leaves the account's other fields as they were.
     TActiveUser user = FSetup.ActiveUser;
     if (!ValidateStep(user)) return;
-    // The list steps do not look at SyStop, so a stop requested during them takes effect in
-    // DownloadStep.
+    // A stop requested during the list steps makes them skip the lists not yet replaced;
+    // DownloadStep then starts nothing and reports the run as stopped.
     ListsSteps(user);
     DownloadStep();
   } catch (const std::exception &e) {
@@ -114,12 +114,46 @@
 
 namespace {
 
-// Copies every row of a remote query into a local table inside one transaction.
-void CopyRows(TConnection &info, TConnection &remote, const QString &sql, const TParams &params, const QString &table,
-              const QStringList &localColumns, const QStringList &remoteColumns) {
-  // The query is opened and its columns are looked up before BEGIN, so a failure here leaves no
-  // transaction open. remoteColumns and localColumns pair up by position and must have the same
-  // order and length.
+// Replaces the content of a local table with rows. The statements in prepare, which empty or
+// rebuild the table, run in the same transaction as the inserts, so after a failure or a stop the
+// table is as it was before. False when stop kept the table from being replaced.
+bool ReplaceRows(TConnection &info, const QStringList &prepare, const QString &table, const QStringList &columns,
+                 const std::vector<QStringList> &rows, const std::atomic<bool> &stop) {
+  if (stop) return false;
+  // IMMEDIATE takes the write lock here, where SQLite waits for other connections. The first
+  // statement of prepare may only read, and raising its read lock later could fail at once.
+  info.InsertData(QStringLiteral("BEGIN IMMEDIATE"));
+  bool complete = true;
+  try {
+    for (const QString &statement : prepare) info.InsertData(statement);
+    // Prepared only now, because the statements above may have changed the table's columns.
+    TRowInserter insert(info, table, columns);
+    for (const QStringList &row : rows) {
+      if (stop) {
+        complete = false;
+        break;
+      }
+      insert.Insert(row);
+    }
+    // END is SQLite's synonym for COMMIT. It stands inside the try so that an exception from the
+    // commit also leads to the rollback.
+    info.InsertData(complete ? QStringLiteral("END") : QStringLiteral("ROLLBACK"));
+  } catch (...) {
+    info.InsertData(QStringLiteral("ROLLBACK"));
+    throw;
+  }
+  return complete;
+}
+
+// Replaces the content of a local table with every row of a remote query; prepare, stop and the
+// result are those of ReplaceRows.
+bool CopyRows(TConnection &info, TConnection &remote, const QString &sql, const TParams &params,
+              const QStringList &prepare, const QString &table, const QStringList &localColumns,
+              const QStringList &remoteColumns, const std::atomic<bool> &stop) {
+  if (stop) return false;
+  // All remote work is done before the local table is touched, so a failure here leaves the old
+  // list in place and the write lock is not held during the query. remoteColumns and localColumns
+  // pair up by position and must have the same order and length.
   auto q = remote.SetupQuery(sql, params);
   q->Open();
   std::vector<int> index;
@@ -130,21 +164,13 @@
     if (i < 0 && q->FieldCount() > 0) throw EDatabaseError(QStringLiteral("Column %1 missing in [%2]").arg(c, sql));
     index.push_back(i);
   }
-  TRowInserter insert(info, table, localColumns);
-  info.InsertData(QStringLiteral("BEGIN"));
-  try {
-    for (; !q->Eof(); q->Next()) {
-      QStringList values;
-      for (int i : index) values << q->Field(i);
-      insert.Insert(values);
-    }
-    // END is SQLite's synonym for COMMIT. It stands inside the try so that an exception from the
-    // commit also leads to the rollback.
-    info.InsertData(QStringLiteral("END"));
-  } catch (...) {
-    info.InsertData(QStringLiteral("ROLLBACK"));
-    throw;
-  }
+  std::vector<QStringList> rows;
+  for (; !q->Eof(); q->Next()) {
+    QStringList values;
+    for (int i : index) values << q->Field(i);
+    rows.push_back(std::move(values));
+  }
+  return ReplaceRows(info, prepare, table, localColumns, rows, stop);
 }
 
 }  // namespace
@@ -156,23 +182,20 @@
 
   // Step 2, live-data hosts.
   AppSettings.SyncWork = true;
-  {
+  if (!SyStop) {
     auto central = ConnectCentral(FSetup.Central);
-    info->InsertData(QStringLiteral("DROP Table IF EXISTS httphost; "));
-    info->InsertData(Schemas::CreateHttphost);
     CopyRows(*info, *central,
              QStringLiteral("SELECT `httphostid`, `httphostip`,`httpport`,`cmdport` FROM `httphosts` order by httphostid;"),
-             {}, QStringLiteral("httphost"), Schemas::HttphostColumns,
-             {"httphostid", "httphostip", "httpport", "cmdport"});
+             {}, {QStringLiteral("DROP Table IF EXISTS httphost; "), Schemas::CreateHttphost},
+             QStringLiteral("httphost"), Schemas::HttphostColumns,
+             {"httphostid", "httphostip", "httpport", "cmdport"}, SyStop);
   }
 
   const TDbHostRow host{user.HostIP, user.HostUser, user.HostPass};
-  {
+  if (!SyStop) {
     auto company = ConnectCompany(host, FSetup.Central.Port, user.cmpdbname);
     // Step 3, users.
     AppSettings.SyncWork = true;
-    info->InsertData(QStringLiteral("DROP Table IF EXISTS usrs; "));
-    info->InsertData(Schemas::CreateUsrs);
     int bound = 0;
     const QString usersSql = UsersQueryFor(user.priv, &bound);
     if (usersSql.isEmpty()) throw EDatabaseError(QStringLiteral("Unknown privilege \"%1\".").arg(user.priv));
@@ -182,46 +205,43 @@
     for (int i = 0; i < bound; ++i) usersParams << U;
     // Columns are found by name, so the differing column order of the user queries does not matter
     // and utimezone is simply not copied.
-    CopyRows(*info, *company, usersSql, usersParams, QStringLiteral("usrs"), Schemas::UsrsColumns,
-             {"uid", "uname", "uemail", "umain", "upriv", "uexpiredate", "uactive", "udbs"});
-    // Sent after CopyRows has committed, so a receiver that reads the table finds the new rows.
-    emit FSession->AccountListChanged(alUsers);
+    // Sent only after CopyRows has committed, so a receiver that reads the table finds the new
+    // rows. A list that a stop kept from being replaced is not announced.
+    if (CopyRows(*info, *company, usersSql, usersParams,
+                 {QStringLiteral("DROP Table IF EXISTS usrs; "), Schemas::CreateUsrs}, QStringLiteral("usrs"),
+                 Schemas::UsrsColumns,
+                 {"uid", "uname", "uemail", "umain", "upriv", "uexpiredate", "uactive", "udbs"}, SyStop))
+      emit FSession->AccountListChanged(alUsers);
 
     // Step 4, collections.
     AppSettings.SyncWork = true;
-    info->InsertData("DROP Table IF EXISTS " + Schemas::LocalCollTable(D) + "; ");
-    info->InsertData(Schemas::CreateColl(D));
-    CopyRows(*info, *company,
-             "SELECT `collid`, `collname`,`colldesc` FROM `" + Schemas::RemoteCollTable(D) + "` order by collid;", {},
-             Schemas::LocalCollTable(D), Schemas::CollColumns, {"collid", "collname", "colldesc"});
-    emit FSession->AccountListChanged(alCollections);
+    if (CopyRows(*info, *company,
+                 "SELECT `collid`, `collname`,`colldesc` FROM `" + Schemas::RemoteCollTable(D) + "` order by collid;",
+                 {}, {"DROP Table IF EXISTS " + Schemas::LocalCollTable(D) + "; ", Schemas::CreateColl(D)},
+                 Schemas::LocalCollTable(D), Schemas::CollColumns, {"collid", "collname", "colldesc"}, SyStop))
+      emit FSession->AccountListChanged(alCollections);
 
     // Step 5, POIs.
     AppSettings.SyncWork = true;
     // Created before it is cleared, so the DELETE also works in a new information database. The
     // geofence table is handled the same way, while users and collections are dropped and rebuilt.
-    info->InsertData(Schemas::CreatePois(D));
-    info->InsertData("DELETE FROM " + Schemas::LocalPoiTable(D) + "; ");
-    CopyRows(*info, *company,
-             "SELECT poi_id, poi_img, poi_lat, poi_lon, poi_name,poi_desc FROM " + Schemas::RemotePoiTable(D), {},
-             Schemas::LocalPoiTable(D), Schemas::PoisColumns,
-             {"poi_id", "poi_img", "poi_lat", "poi_lon", "poi_name", "poi_desc"});
-    emit FSession->AccountListChanged(alPois);
+    if (CopyRows(*info, *company,
+                 "SELECT poi_id, poi_img, poi_lat, poi_lon, poi_name,poi_desc FROM " + Schemas::RemotePoiTable(D), {},
+                 {Schemas::CreatePois(D), "DELETE FROM " + Schemas::LocalPoiTable(D) + "; "},
+                 Schemas::LocalPoiTable(D), Schemas::PoisColumns,
+                 {"poi_id", "poi_img", "poi_lat", "poi_lon", "poi_name", "poi_desc"}, SyStop))
+      emit FSession->AccountListChanged(alPois);
 
     // Step 6, geofences.
     AppSettings.SyncWork = true;
-    info->InsertData(Schemas::CreateGf);
-    info->InsertData(QStringLiteral("DELETE FROM gf; "));
-    CopyRows(*info, *company, QStringLiteral("SELECT gf_id,gf_name, gf_data FROM gf"), {}, QStringLiteral("gf"),
-             Schemas::GfColumns, {"gf_id", "gf_name", "gf_data"});
-    emit FSession->AccountListChanged(alGeofences);
+    if (CopyRows(*info, *company, QStringLiteral("SELECT gf_id,gf_name, gf_data FROM gf"), {},
+                 {Schemas::CreateGf, QStringLiteral("DELETE FROM gf; ")}, QStringLiteral("gf"), Schemas::GfColumns,
+                 {"gf_id", "gf_name", "gf_data"}, SyStop))
+      emit FSession->AccountListChanged(alGeofences);
   }
 
   // Step 7, trackers.
   AppSettings.SyncWork = true;
-  info->InsertData(QStringLiteral("DROP Table IF EXISTS trks"));
-  info->InsertData(Schemas::CreateTrks);
-  info->InsertData(Schemas::CreateUpdatetrks);
   QString trackersSql = QStringLiteral(
       "SELECT tid, `tvehiclereg`, `tdrivername`, `townername`,`tvehiclemodel`,`tsimno`, `tunit`,`tusers`,"
       "`tcollections`, `tsimno`,`tsimsr`, `tprovider`, `ttype`,`tunitpassword`,`timg`,`tdbhost`,`thttphost`,"
@@ -235,7 +255,7 @@
     trackersParams << U;
   }
   std::vector<QStringList> trackers;
-  {
+  if (!SyStop) {
     auto central = ConnectCentral(FSetup.Central);
     auto q = central->SetupQuery(trackersSql, trackersParams);
     q->Open();
@@ -259,8 +279,11 @@
   // The record files are left to each tracker's download, which creates its
   // own: a damaged, locked or unwritable file then fails that tracker alone,
   // and a run of some trackers never opens the others' files.
-  TRowInserter insertTracker(*info, QStringLiteral("trks"), Schemas::TrksColumns);
-  for (const QStringList &row : trackers) insertTracker.Insert(row);
+  // After a stop trackers may be empty because it was never read; ReplaceRows then leaves trks
+  // alone.
+  ReplaceRows(*info, {QStringLiteral("DROP Table IF EXISTS trks"), Schemas::CreateTrks, Schemas::CreateUpdatetrks},
+              QStringLiteral("trks"), Schemas::TrksColumns, trackers, SyStop);
+  // The rest runs after a stop too, since the lists replaced before it have to be reloaded.
   // Closes this thread's connection to the information database before receivers are told to
   // reload from it.
   info.reset();
